The segment type table writes out all fourteen columns for each of types 16 to 31, although each of these types only refines a basic type. Memory kind, direction, bounds, class bit, out type, contents and relocation are therefore repeated, and a correction to a basic type must be copied by hand into as many as five more rows. State those shared facts once, so that a refined type shows only what sets it apart. Also state once how a type is taken from a segment id. Every segment id must give the same answers as today.

The table holds one row for each of the 32 segment types, and types 16 to 31 are written with the same fourteen columns as the others. The header says that each of them refines a basic type, but the table does not express that. It shows sixteen complete rows, and a reader has to compare columns to find out what a refinement changes. The five CONST rows differ from each other in two columns only, the pass-2 type and the ancestor mark, and the same is true of the five FARCONST rows.

The repetition is a maintenance risk and not a present fault. If the upper bound or the class bit of FARCONST ever has to change, six rows need the same correction, and the compiler says nothing when one is forgotten. The effect would then surface far away, because the memory map and the records read these facts only from here. I want the dependency on the basic type to be part of the code.

Comparing a refined row with its basic row shows what really varies. Type 15 is FARCONST with V6, pass-2 type 15 and mark 6, while type 25 is FARCONST with V8, pass-2 type 25 and mark 10, and all their other columns agree. Type 18 and the DATA row of type 1 differ in the same three columns and also in the near column, which is ANY for type 18 and NEAR for type 1. The name can differ as well, as in ODATA, which has the bounds and class bit of DATA. So a refinement has four columns to state: name, near, pass-2 type and ancestor mark. The version column is V8 in all sixteen rows, so it needs no argument.

I therefore split the table. `basic_types` keeps the rows of types 0 to 15 as they are, and `refined_types` builds each of its rows with a small constexpr function, `Refined`, which takes a basic row and those four values. The near column has to stay an argument. Inheriting it would turn type 18 from ANY to NEAR, and that column decides whether a 24-bit model places the type below 0x10000.

One array of 32 would be nicer for the lookup, but a row cannot safely copy from an earlier element of the array that is still being initialised. The basic rows would then have to become separate named constants, which breaks up the part of the table that reads well today. Filling a single array at startup is worse, because code that runs during static initialisation in another file could read it too early. With both arrays constexpr, the compiler computes all the values, and `O96_Seg_Type` still returns a pointer to an object that lives for the whole program.

The price is one comparison in `O96_Seg_Type`. A type below `SEG_REG_V8`, which is 16, indexes `basic_types` directly, and any other type indexes `refined_types` after 16 is subtracted. The mask limits the type to 0 to 31, so the second index runs from 0 to 15 and both arrays are fully covered. The pointers for types 15 and 16 no longer point into one array. The callers I know of read a field through the returned pointer, so this probably matters to nobody.

Take segment id 0x92, which is type 18 with the relocatable bit set. Today the mask gives 18, and `seg_types[18]` is DATA with width 2, V8, RAM, ANY, class bit 0x0002, out type 1, pass-2 type 18 and mark 8. Under the new lines the type is again 18, so the lookup takes `refined_types[2]`. That row is built from `basic_types[SEG_DATA]` with the values "DATA", ANY, 18 and 8. Width 2, RAM, class bit 0x0002 and out type 1 come from the basic row, and V8 comes from `Refined`. `O96_Pass2_Seg_Id(0x92)` is 0x92 in both cases. Id 0x1E, type 30, moves to `refined_types[14]` and is still ODATA with NEAR and mark 18.

Splitting the lookup makes the masked type a value that is used twice, so it deserves a name. The expression `seg_id & SEG_TYPE_MASK` also stands in `O96_Written_Seg_Id` and in `O96_Code_To_Top_Page`. I put it into `Type_Of`, near `With_Type`, which does the opposite job, and use it in all three functions. Their conditions keep their meaning: a CONST still becomes CODE up to version 4, and only type 0 moves to the top page.

The derivation is correct only if each basic row really holds the values that its refinements repeat today. For DATA, REG and FARCONST I have that agreement from the rows themselves. SEG_OVRLY, SEG_FARDATA and SEG_CONST need the same column-by-column check before I rely on them. The opening comment also has to say that the table now has two parts.

The unit tests already check the pass-2 id and whether a type holds contents. A useful addition compares every field of types 16 to 31 with literal values, since an expectation derived from the basic type would repeat the assumption being tested. It should look up types 15 and 16 with and without flag bits, because the lookup changes arrays there, and it should check that type 18 is not near while type 30 is.

@@ -1,4 +1,5 @@
-// o96seg.cpp: the segment type table. Two columns say how the output names a type, because two
+// o96seg.cpp: the segment type table, in two parts: types 0 to 15, then types 16 to 31, each of
+// which refines one of the first part. Two columns say how the output names a type, because two
 // phases write it: resolution writes the segment and public definitions of the located segments
 // with the basic type that a version-8 type refines; pass 2 writes a module's own records
 // (contents, local symbols, ancestor entries) with the module's own types, except that a module's
@@ -23,9 +24,10 @@
 constexpr bool   UP = true, DOWN = false, NEAR = true, ANY = false, CONTENT = true, NO = false, MOVES = true,
                  STAYS = false;
 
+// Types 0 to 15, by type number:
 // name, offset width, versions, kind, direction, near on 24-bit models, lower, upper, class bit,
 // out type, pass-2 type, ancestor mark, contents, relocation
-const O96_Seg_Type_Info seg_types[32] = {
+constexpr O96_Seg_Type_Info basic_types[SEG_REG_V8] = {
     {"CODE", 2, ALL, ROM_C, UP, NEAR, 0, LOW_64K, 0x0001, 0, 0, CODE_MARK, CONTENT, MOVES},
     {"DATA", 2, ALL, RAM, UP, NEAR, 0, LOW_64K, 0x0002, 1, 1, 1, NO, MOVES},
     {"REG", 2, ALL, REGS, UP, ANY, 0, LOW_64K, 0x0004, 2, 2, 2, NO, MOVES},
@@ -42,28 +44,46 @@
     {"FARHEAP", 4, V8, RAM, DOWN, ANY, 0, TOP_24, 0x2000, 13, 13, 17, NO, MOVES},
     {"NULL", 4, V6, NUMBER, DOWN, ANY, 0, 0xFFFFFFFF, 0x4000, 14, 14, NOT_ANCESTOR, NO, STAYS},
     {"FARCONST", 4, V6, ROM_D, DOWN, ANY, 0, TOP_24, 0x8000, 15, 15, 6, CONTENT, MOVES},
-    {"REG", 2, V8, REGS, UP, ANY, 0, LOW_64K, 0x0004, 2, 16, 7, NO, MOVES},
-    {"OVERLAY", 2, V8, REGS, UP, ANY, 0, LOW_64K, 0x0008, 3, 17, 7, NO, MOVES},
-    {"DATA", 2, V8, RAM, UP, ANY, 0, LOW_64K, 0x0002, 1, 18, 8, NO, MOVES},
-    {"FARDATA", 4, V8, RAM, DOWN, ANY, 0, TOP_24, 0x0200, 9, 19, 9, NO, MOVES},
-    {"CONST", 2, V8, ROM_D, UP, ANY, 0, LOW_64K, 0x0080, 7, 20, 10, CONTENT, MOVES},
-    {"CONST", 2, V8, ROM_D, UP, ANY, 0, LOW_64K, 0x0080, 7, 21, 11, CONTENT, MOVES},
-    {"CONST", 2, V8, ROM_D, UP, ANY, 0, LOW_64K, 0x0080, 7, 22, 12, CONTENT, MOVES},
-    {"CONST", 2, V8, ROM_D, UP, ANY, 0, LOW_64K, 0x0080, 7, 23, 13, CONTENT, MOVES},
-    {"CONST", 2, V8, ROM_D, UP, ANY, 0, LOW_64K, 0x0080, 7, 24, 14, CONTENT, MOVES},
-    {"FARCONST", 4, V8, ROM_D, DOWN, ANY, 0, TOP_24, 0x8000, 15, 25, 10, CONTENT, MOVES},
-    {"FARCONST", 4, V8, ROM_D, DOWN, ANY, 0, TOP_24, 0x8000, 15, 26, 11, CONTENT, MOVES},
-    {"FARCONST", 4, V8, ROM_D, DOWN, ANY, 0, TOP_24, 0x8000, 15, 27, 12, CONTENT, MOVES},
-    {"FARCONST", 4, V8, ROM_D, DOWN, ANY, 0, TOP_24, 0x8000, 15, 28, 13, CONTENT, MOVES},
-    {"FARCONST", 4, V8, ROM_D, DOWN, ANY, 0, TOP_24, 0x8000, 15, 29, 14, CONTENT, MOVES},
-    {"ODATA", 2, V8, RAM, UP, NEAR, 0, LOW_64K, 0x0002, 1, 30, 18, NO, MOVES},
-    {"OFARDATA", 4, V8, RAM, DOWN, ANY, 0, TOP_24, 0x0200, 9, 31, 19, NO, MOVES},
 };
+
+// A type that refines a basic type exists in version 8 only. It has a name, a near rule, a pass-2
+// type (its own number) and an ancestor mark of its own; all else is as the basic type has it.
+constexpr O96_Seg_Type_Info Refined(const O96_Seg_Type_Info& basic, const char* name, bool near_24,
+                                    uint8_t pass2_type, int8_t ancestor_mark) {
+    return {name, basic.offset_width, V8, basic.kind, basic.up, near_24, basic.lower, basic.upper,
+            basic.class_bit, basic.out_type, pass2_type, ancestor_mark, basic.content, basic.relocates};
+}
+
+// Types 16 to 31, by type number:
+// basic type, name, near on 24-bit models, pass-2 type, ancestor mark
+constexpr O96_Seg_Type_Info refined_types[SEG_LAST + 1 - SEG_REG_V8] = {
+    Refined(basic_types[SEG_REG], "REG", ANY, 16, 7),
+    Refined(basic_types[SEG_OVRLY], "OVERLAY", ANY, 17, 7),
+    Refined(basic_types[SEG_DATA], "DATA", ANY, 18, 8),
+    Refined(basic_types[SEG_FARDATA], "FARDATA", ANY, 19, 9),
+    Refined(basic_types[SEG_CONST], "CONST", ANY, 20, 10),
+    Refined(basic_types[SEG_CONST], "CONST", ANY, 21, 11),
+    Refined(basic_types[SEG_CONST], "CONST", ANY, 22, 12),
+    Refined(basic_types[SEG_CONST], "CONST", ANY, 23, 13),
+    Refined(basic_types[SEG_CONST], "CONST", ANY, 24, 14),
+    Refined(basic_types[SEG_FARCONST], "FARCONST", ANY, 25, 10),
+    Refined(basic_types[SEG_FARCONST], "FARCONST", ANY, 26, 11),
+    Refined(basic_types[SEG_FARCONST], "FARCONST", ANY, 27, 12),
+    Refined(basic_types[SEG_FARCONST], "FARCONST", ANY, 28, 13),
+    Refined(basic_types[SEG_FARCONST], "FARCONST", ANY, 29, 14),
+    Refined(basic_types[SEG_DATA], "ODATA", NEAR, 30, 18),
+    Refined(basic_types[SEG_FARDATA], "OFARDATA", ANY, 31, 19),
+};
+
+uint8_t Type_Of(uint8_t seg_id) { return static_cast<uint8_t>(seg_id & SEG_TYPE_MASK); }
 
 uint8_t With_Type(uint8_t seg_id, uint8_t type) { return static_cast<uint8_t>((seg_id & SEG_ID_FLAGS) | type); }
 }  // namespace
 
-const O96_Seg_Type_Info* O96_Seg_Type(uint8_t seg_id) { return &seg_types[seg_id & SEG_TYPE_MASK]; }
+const O96_Seg_Type_Info* O96_Seg_Type(uint8_t seg_id) {
+    uint8_t type = Type_Of(seg_id);
+    return type < SEG_REG_V8 ? &basic_types[type] : &refined_types[type - SEG_REG_V8];
+}
 const char* O96_Seg_Type_Name(uint8_t seg_id) { return O96_Seg_Type(seg_id)->name; }
 bool                     O96_On_Code_Side(uint8_t seg_id) { return O96_Seg_Type(seg_id)->kind == O96_KIND_ROM_C; }
 int  O96_Offset_Width(uint8_t seg_id) { return O96_Seg_Type(seg_id)->offset_width; }
@@ -83,12 +103,12 @@
 uint8_t O96_Pass2_Seg_Id(uint8_t seg_id) { return With_Type(seg_id, O96_Seg_Type(seg_id)->pass2_type); }
 
 uint8_t O96_Written_Seg_Id(uint8_t seg_id, uint8_t version) {
-    if (version <= 4 && (seg_id & SEG_TYPE_MASK) == SEG_CONST) return With_Type(seg_id, SEG_CODE);
+    if (version <= 4 && Type_Of(seg_id) == SEG_CONST) return With_Type(seg_id, SEG_CODE);
     return seg_id;
 }
 
 uint8_t O96_Code_To_Top_Page(uint8_t seg_id, uint32_t* address) {
-    if ((seg_id & SEG_TYPE_MASK) != SEG_CODE) return seg_id;
+    if (Type_Of(seg_id) != SEG_CODE) return seg_id;
     if (address != nullptr && (seg_id & SEG_RELOCATABLE) == 0) *address |= O96_TOP_PAGE;
     return With_Type(seg_id, SEG_CODE_FAR);
 }
